Setting the update interval of the accelerometer, gyroscope or magnetometer while it is running changes the reported interval, but readings keep arriving at the old rate. The new interval should take effect without the caller starting updates again; a short interruption when the rate changes is acceptable. Intervals longer than one second should also hold: asking for 5 seconds gives about one reading per second today, while a handler should get one about every 5 seconds. An interval of zero or less should return a sensor to its own rate even after a positive one was used.

`setUpdateInterval` takes the lock, stores `interval` and returns. The comment above it says plainly that a sensor already running is not changed by the call. The value reaches the hardware only at the end of `startSensor()`, where it is turned into a rate for `setDataRate`. So a caller who changes the interval mid-run can read the new number back while readings still come at the old pace.

Take an accelerometer started with an interval of 0.2, which asks for 5 Hz. A call with 0.02 leaves `interval` at 0.02 and the sensor at 5 Hz under the present lines. I want the same call to make the sensor run at 50 Hz.

The second weakness is in the rate arithmetic. `setDataRate` takes whole hertz, and the code computes `qMax(1, qRound(1.0 / seconds))`. For 5 seconds the quotient is 0.2, which rounds to 0 and is raised to 1. The reading callback then passes on whatever arrives, so the handler gets about five times as many readings as it asked for.

There is a smaller one next to it. The rate is set only when `seconds > 0`, and the comment says that zero or less leaves the sensor's own rate. That holds for a sensor that has had no rate set, but one started earlier with 0.02 keeps 50 Hz when the interval becomes 0. In Qt a data rate of 0 means that the application has no preference, so passing 0 in that case makes the comment true.

For the live change, the setter has to send a step to the main thread, because the `QSensor` belongs there. It copies the current `generation` under the lock and checks it when the step runs, as the start and stop steps do. It must not increment `generation`, since that would void a start step still waiting and the sensor would not start. If the channel is not active, storing the value is enough, because the next start reads it.

The lock has to be released before `onMain` is called. On the main thread the block runs in place, and it takes `m` again through `currentGeneration()` and `updateInterval()`. A plain `std::mutex` would deadlock there, so the guard gets a scope of its own.

The step reads `updateInterval()` when it runs instead of carrying the value in its capture. Two quick calls from different threads then cannot leave the sensor on the older value, because whichever step runs last sees the latest interval. It also makes a set that overtakes a waiting start harmless: the step touches the sensor only if one exists and starts nothing that is not running, and the start step applies the interval again.

Calling `setDataRate` on a running sensor is not sufficient. Qt's documentation advises setting the rate before `start()`, since a running sensor may not notice the change. So `applyInterval()` stops an active sensor, sets the rate and starts it again. I keep the last requested rate in the channel and return early when it is unchanged, so that setting the same interval repeatedly, or going from 5 to 10 seconds, does not interrupt the readings. I compare with my own field and not with `dataRate()`, because Qt can refuse a rate that the sensor does not support, and the comparison would then fail on every call.

Starting while the sensor is active goes through the same function. Today that path sets a rate on a running sensor and then skips `start()` because `isActive()` is true, so a changed interval may be missed there as well. With `applyInterval()` placed before the `isActive()` check, both paths behave alike, and a stopped sensor still gets its rate before it is started.

For long intervals the readings have to be thinned after they arrive, since whole hertz cannot express less than one per second. A `QTimer` polling the sensor would be the alternative, but it would add a second source of timing and could hand on the same reading twice. The readings carry timestamps in microseconds, so the callback can compare each with the last one it accepted. That state is touched only on the main thread and needs no lock.

With an interval of 5 and readings stamped at 10, 11, 12, 13, 14 and 15 seconds, the present lines hand on all six. The new ones accept 10, drop the next four, and accept 15. Sensor clocks jitter, and a strict comparison would drop a reading at 14.95 and wait for the one near 16. I therefore allow a tenth of a second, so 4.95 seconds passes the limit of 4.9. The price of thinning is that an interval of 1.5 on a 1 Hz sensor yields a reading every 2 seconds. I prefer that to delivering more often than asked.

Thinning applies only above one second. At or below that the rate itself expresses the request, and dropping readings there could halve the delivery of a sensor that runs slightly fast. The motion controller sets its intervals on the manager and starts updates with handlers of its own, and the tests use values such as 0.02 and 0.1, so those paths keep receiving each reading that the sensor reports.

Two cases need a decision in the timestamp check. If a timestamp does not advance past the last accepted one, because a backend restarted its clock or does not fill the field in, it says nothing about elapsed time. Such a reading is accepted, which also avoids an underflow in the unsigned subtraction. A new start clears the remembered timestamp, so its handler does not have to wait out an interval begun by an earlier one. An interval change keeps it, so the new spacing counts from the last accepted reading.

Tests should use a fake sensor backend with timestamps they control. One should start at 0.2, set 0.02 and check that the sensor is active with a data rate of 50. Another should feed the six readings above at 5 seconds and expect those at 10 and 15. A third should go from 0.02 to 0 and expect a rate of 0. It is also worth checking that a set made after a stop does not start the sensor, and that setting an interval on the main thread while active returns without deadlock.

@@ -4,7 +4,9 @@
  * lock, then sends a step to the main thread, where the QSensor is made, set up and started.
  * Readings are converted there to g, radians per second or microtesla and go on as operations on
  * the caller's queue. Starting and stopping may come from any thread, because the steps that touch
- * the sensor run on the main thread and outdated ones are dropped.
+ * the sensor run on the main thread and outdated ones are dropped. A new update interval reaches a
+ * running sensor in the same way. Intervals too long for a rate in whole hertz are kept by dropping
+ * the readings in between.
  */
 #include "platform/devices/MotionManager.h"
 
@@ -25,6 +27,11 @@
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 constexpr double microteslaPerTesla = 1e6;
 
+// QSensor takes its rate in whole hertz, so 1 Hz is the slowest that can be asked for.
+constexpr double longestRatePeriod = 1.0;  // s
+// How much too early a reading may come and still count as on time.
+constexpr double spacingTolerance = 0.1;  // s
+
 // 1500000 microseconds give 1.5.
 double seconds(quint64 microseconds) { return double(microseconds) / 1e6; }
 
@@ -52,7 +59,10 @@
     std::function<void(QSensorReading*)> deliverReading;
     std::function<void(const Error&)> deliverError;
 
-    QPointer<QSensor> sensor;  // main thread
+    // Main thread only, so not guarded by m.
+    QPointer<QSensor> sensor;
+    int requestedRate = 0;                // Hz last asked of the sensor, 0 for its own rate
+    std::optional<quint64> lastAccepted;  // timestamp in microseconds, empty after a start
 
     // The QSensor lives on the main thread. From any other thread deleteLater() leaves the
     // deletion to the main event loop.
@@ -74,11 +84,25 @@
         return interval;
     }
 
-    // Only stores the value: startSensor() reads it, so a sensor already running is not changed by
-    // this call.
+    // Stores the value. While the channel is active a step on the main thread also gives it to the
+    // sensor; otherwise the next start does.
     void setUpdateInterval(double seconds) {
-        std::lock_guard lock(m);
-        interval = seconds;
+        quint64 gen = 0;
+        {
+            std::lock_guard lock(m);
+            interval = seconds;
+            if (!active) return;
+            // Not incremented: that would void a start step still waiting.
+            gen = generation;
+        }
+        // The step reads the interval when it runs, so of several calls the latest value wins.
+        const std::weak_ptr<Channel> weak = weak_from_this();
+        onMain([weak, gen] {
+            const auto c = weak.lock();
+            if (!c || c->currentGeneration() != gen) return;
+            // Without a sensor the start step is still to come and applies the interval itself.
+            if (c->sensor) c->applyInterval();
+        });
     }
 
     quint64 currentGeneration() {
@@ -157,7 +181,8 @@
                     // again. After a stop it is empty and the reading is dropped.
                     deliver = c->deliverReading;
                 }
-                if (deliver && c->sensor->reading()) deliver(c->sensor->reading());
+                QSensorReading* const reading = c->sensor->reading();
+                if (deliver && reading && c->acceptReading(reading->timestamp())) deliver(reading);
             });
             QObject::connect(sensor, &QSensor::sensorError, sensor, [weak](int code) {
                 const auto c = weak.lock();
@@ -172,11 +197,41 @@
                                   QStringLiteral("%1 sensor error %2").arg(QString::fromLatin1(c->type)).arg(code)));
             });
         }
+        // The handler of a new start gets its first reading without waiting out an interval.
+        lastAccepted.reset();
+        applyInterval();
+        if (!sensor->isActive()) sensor->start();
+    }
+
+    // Main thread, with the sensor made. Asks the sensor for the rate of the current interval and
+    // does not start a sensor that is not running.
+    void applyInterval() {
         // An interval of 0.01 s asks for 100 Hz and 0.2 s for 5 Hz. 5 s would round to 0 and is
-        // raised to 1 Hz. Zero or less leaves the sensor's own rate.
+        // raised to 1 Hz; acceptReading() does the rest. Zero or less asks for the sensor's own
+        // rate.
         const double seconds = updateInterval();
-        if (seconds > 0) sensor->setDataRate(qMax(1, qRound(1.0 / seconds)));
-        if (!sensor->isActive()) sensor->start();
+        const int rate = seconds > 0 ? qMax(1, qRound(1.0 / seconds)) : 0;
+        if (rate == requestedRate) return;
+        requestedRate = rate;
+        // A running sensor may not notice a new rate, so it is stopped and started around it.
+        const bool running = sensor->isActive();
+        if (running) sensor->stop();
+        sensor->setDataRate(rate);
+        if (running) sensor->start();
+    }
+
+    // Main thread. Tells whether a reading is handed on, and remembers it if so. Up to one second
+    // the rate alone spaces the readings. With a longer interval those that come too soon after
+    // the last accepted one are refused: at 5 s and 1 Hz every fifth passes.
+    bool acceptReading(quint64 timestamp) {
+        const double spacing = updateInterval();
+        // A timestamp that has not advanced tells nothing about the time passed, so such a reading
+        // is accepted.
+        if (spacing > longestRatePeriod && lastAccepted && timestamp > *lastAccepted &&
+            seconds(timestamp - *lastAccepted) < spacing - spacingTolerance)
+            return false;
+        lastAccepted = timestamp;
+        return true;
     }
 };
 
